An event statement has to spell out a state even when the event has none, as logic events do. `EventID(1,17);` is treated as a broken statement because a second comma is expected after the code. Let people leave the state out when they write an event, and read such a statement as having state 0. Statements with all three numbers must read as they do now.

`Extract` has a quick route for `EventID`. It compares the tokens after the keyword with `kPlain`, which demands three integers separated by commas, then ")" and ";". Any other spelling goes to `ExtractEventID`, whose loop runs over three parts and calls `StepOverToken` for a comma before the second and the third. Neither route can do without the state. The event header documents state 0 as none, so a logic event currently has to carry a number that says nothing.

With `EventID(1,17);` the fifth token after the keyword is ")" where `kPlain` wants a comma, so the quick route declines. In the helper, category 1 and code 17 are read, but at `i == 2` the comma check meets ")" and `ok` becomes false. The statement therefore fails. With the new lines, the quick route matches the short pattern, sets `Code` to 1, 17 and 0, and returns `current + 7`: the keyword plus six tokens. `EventID(4,13,2);` still matches `kPlain`, gives 4, 13 and 2, and returns `current + 9`.

Both routes need to know the short form, because they are meant to agree on what a statement means. Changing the helper alone would be enough to accept it, but a perfectly plain spelling would then always take the slower way. In `Extract` I prefer one branch with a `full` flag to a second copy of the assignments, since only the state and the length differ. In the helper, the test for ")" has to come before the comma step; otherwise `StepOverToken` would already have treated the missing comma as an error. Reading a missing category or code as 0 as well would be the wrong extension, because an event without a code identifies nothing useful.

The state must be set explicitly to `kEventStateNone` in the quick route. If an event already holds state 2 and then reads `EventID(4,13);`, leaving `Code.State` alone would keep the 2, and the result would depend on what was read before. The helper fills a fresh `EventCode`, whose `State` defaults to 0, so it needs no extra assignment. The loop already tolerates a part that is not an integer by leaving it at 0, and I keep that: an identifier in the code position followed by ")" now reads as code 0 with state 0, just as it does when a state follows. A ")" directly after the category still fails, because the early exit applies only at `i == 2`.

A test should read `EventID(1,17);` into an event whose state is 2 beforehand, and expect 1, 17, 0 and a position just after the ";". It should also pin the three-number form with its result and position, and check that `EventID(1);` is still refused. A short statement that misses its ";" is worth a case too, since it passes through the helper and should leave the previous code untouched.

@@ -125,7 +125,11 @@
   TokenPos p = current;
   std::uint8_t* parts[3] = {&code.Category, &code.Code, &code.State};
   bool ok = StepToken(p, end, event) && StepOverToken(kTokLParen, "(", tokens, p, end, event);
+  // The state may be left out: "EventID(1,17);" means the same as "EventID(1,17,0);". Category and
+  // code are required, so only a ")" in the place of the second comma ends the list early. It has
+  // to be looked for before the comma is asked for, which would report an error.
   for (int i = 0; ok && i < 3; ++i) {
+    if (i == 2 && p < end && GetTokenType(*p) == kTokRParen) break;
     if (i > 0) ok = StepOverToken(kTokComma, ",", tokens, p, end, event);
     if (!ok) break;
     // A token that is not an integer leaves its part at 0 but is still stepped over. Only the low
@@ -173,16 +177,21 @@
     return ExtractTarget(*this, tokens, current, end, context);
   }
   if (EventIs(t, EventIDToken)) {
-    // EventID(category, code, state);
+    // EventID(category, code, state); or, for an event without a state, EventID(category, code);
     static constexpr std::uint16_t kPlain[] = {kTokLParen, kTokInteger, kTokComma,  kTokInteger,
                                                kTokComma,  kTokInteger, kTokRParen, kTokSemicolon};
-    if (TypesAre(current + 1, end, kPlain)) {
+    static constexpr std::uint16_t kNoState[] = {kTokLParen,  kTokInteger, kTokComma,
+                                                 kTokInteger, kTokRParen,  kTokSemicolon};
+    const bool full = TypesAre(current + 1, end, kPlain);
+    if (full || TypesAre(current + 1, end, kNoState)) {
       // TypesAre has already checked the whole statement, so nothing can fail between these writes
       // and no temporary is needed.
       Code.Category = static_cast<std::uint8_t>(TokenInt(current[2]) & 0xff);
       Code.Code = static_cast<std::uint8_t>(TokenInt(current[4]) & 0xff);
-      Code.State = static_cast<std::uint8_t>(TokenInt(current[6]) & 0xff);
-      return current + 9;
+      // The short form sets the state too, so that nothing is left over from an earlier statement.
+      Code.State = full ? static_cast<std::uint8_t>(TokenInt(current[6]) & 0xff) : std::uint8_t{kEventStateNone};
+      // The short form lacks two tokens, the second comma and the state.
+      return current + (full ? 9 : 7);
     }
     return ExtractEventID(*this, tokens, current, end);
   }
